The tests for the Linux install barely cover odd values of `XDG_CONFIG_HOME` and `HOME`. The expected configuration folder is compared as a path, so a doubled slash inside the result goes unnoticed, although `default.pa` needs one exact spelling. Please make the tests hold the folder to its exact text. Add more relative and oddly slashed values, and an absolute `XDG_CONFIG_HOME` without `HOME`. Also check that an installation in `~/.config` is recognised under such values, and that a block including some other file, or no file, does not count as installed.

The weakness starts with how the tests check `config_home()`. Both existing checks hand its result and the expected folder to `EXPECT_EQ` as `fs::path` values. Equality of `fs::path` works element by element, and on Linux several slashes in a row separate elements exactly as one slash does. The comparison therefore says little about the spelling, while the comment in the table says that spelling is the point: it must be the one the steps write into `default.pa`.

The existing input `//elsewhere//config//` shows the gap. If `config_home()` dropped just the trailing slashes and returned `//elsewhere//config`, the present check would still compare equal to `/elsewhere/config` and pass. Compared as text, the two strings differ and the check fails. A trailing slash is already caught today, because it adds an empty last element to the path, so the doubled slash inside the folder is the part that slips through.

The `HOME` check at the end has the same hole, and there it hides more. It sets `HOME` to the scratch folder followed by two slashes. A result that simply appended `/.config` without collapsing anything would contain three slashes in a row, and the path comparison would accept it. The comment above that check promises a single spelling, so the check should be able to notice when there are two.

This matters because the installed check depends on the text of a line. A block counts when it includes exactly our file, and the block is plain text in `default.pa`. If the program spells the folder differently from the steps, a sound installation probably looks broken to it. Testing the folder only up to path equality leaves that link unguarded.

I compare text through a small helper, `config_home_text`, which returns the folder's string. `config_home()` returns an optional, so the helper answers `(none)` when there is no folder. That keeps a missing folder as an ordinary failed comparison with a readable message, instead of dereferencing an empty optional inside the test. The expected side stays an `fs::path` in the table and is turned into text at the comparison, so the existing rows keep their form.

An alternative is to leave the comparison alone and rely on the installed check to expose a wrong spelling. I prefer to have both. A failure in `config_home_text` says directly which value was spelled wrongly, whereas a false from `user_installed` could come from any of several files. The end-to-end check is still worth having, because it shows that the agreed spelling is the one actually used.

For relative values I add `.` and `~/elsewhere`. The first is the shortest relative path that someone might set. The second is a plausible mistake in a file that no shell expands: the value starts with a tilde rather than a slash, so it is not absolute and has to be ignored. I choose `~/elsewhere` rather than `~/.config` on purpose, since the latter would give the expected folder even if the tilde were wrongly expanded.

For absolute values I add `///elsewhere///config///`, which must become `/elsewhere/config`, and `//`, which must become `/`. Runs of three catch a collapse that replaces each pair once and stops. The bare `//` is the delicate one, because dropping trailing slashes too eagerly would leave an empty string. A folder with a space in its name joins them, so that the tidying is shown to touch slashes and nothing else.

`HOME` gets the same treatment in a short loop: one trailing slash, two trailing slashes, and a doubled leading slash. The two trailing slashes are today's input, so that check is kept and becomes stricter. After the loop I unset `HOME` and set `XDG_CONFIG_HOME` to `/elsewhere/config/`. The declared rule is to use that variable when it is absolute and to turn to the home folder otherwise, so the answer has to be `/elsewhere/config`. I leave out the case where neither variable gives a folder, because nothing I rely on here settles what that answer should be.

The second part is a new test of `user_installed` itself. The existing table probably works with one fixed configuration folder apart from the home folder, which is good for telling the two apart but passes over the most common setup, where `XDG_CONFIG_HOME` is not set at all. I put a complete installation into `~/.config` once, with `default.pa` naming the file in the plain spelling, and then vary only the two variables. Unset, empty, relative, tilde and extra-slash values should all find it.

As an example, take the scratch home followed by `/.config` as the folder, and set `XDG_CONFIG_HOME` to that folder with a slash in front and two behind. The files are found whichever spelling is used, because the file system ignores the extra slashes. The include line matches only if the folder is reduced to the plain spelling before it is compared, so the expected true pins down the reduction and not merely the existence of the files.

The test also needs answers of false, or an implementation that always said true would satisfy it. With `XDG_CONFIG_HOME` in an empty scratch folder there is no drop-in and no `.pa` file. With `HOME` elsewhere and `XDG_CONFIG_HOME` unset, the whole installation is out of sight. With `HOME` elsewhere but `XDG_CONFIG_HOME` naming the full folder, the two files are there, yet the `default.pa` with the block belongs to another home. PulseAudio looks under the home folder whatever `XDG_CONFIG_HOME` says, so that is false too. I write a system `default.pa` as well, since its presence rules out the true answer that is given when no `default.pa` exists anywhere.

The table of blocks gets four rows beside the one that includes a file from `/home/moved-away`. One guards our file but includes `/elsewhere.pa`, one includes our file's name with `.bak` after it, one has `.include` with nothing behind it, and one names the file under `~/.config` while the configuration folder is elsewhere. The `.bak` row matters most: a search for the include as a substring, without checking where the line ends, would accept it. All four expect false, because none of them includes exactly our file.

The new rows go into the middle of the table because at least one comment there may refer to cases by their position at the end. I do not add an include of our own file spelled with doubled slashes, since whether that should count is a judgement that the existing checks do not make. Only the tests change, and the stricter text comparison asks for nothing beyond what the declaration already promises: an absolute folder, or `.config` under the home folder, with doubled and trailing slashes dropped.

@@ -14,6 +14,23 @@
 using testing::crlf;
 using testing::ScopedEnv;
 using testing::Scratch;
+
+// The configuration folder as text. fs::path compares element by element, so a doubled slash
+// inside the folder would go unseen, while default.pa names the file by one exact spelling.
+std::string config_home_text() {
+  const auto folder = installer::config_home();
+  return folder ? folder->string() : "(none)";
+}
+
+// Writes what the install steps leave when the configuration folder is ~/.config: the drop-in,
+// the .pa file, and a default.pa whose block guards and includes `included`.
+void write_login_configuration(const Scratch& home, const std::string& included) {
+  testing::write_file(home.path() / ".config/pipewire/pipewire-pulse.conf.d" / installer::kPipeWireDropIn, "x");
+  testing::write_file(home / ".config/pulse/plimo-microphone.pa", "x");
+  testing::write_file(home / ".config/pulse/default.pa",
+                      std::string(installer::kPulseBlockBegin) + "\n.ifexists " + included + "\n.include " + included +
+                          "\n.endif\n" + installer::kPulseBlockEnd + "\n");
+}
 
 // Counted as installed only when the drop-in exists under its current name, the .pa file exists in
 // the configuration folder, and the default.pa that would be read holds the marker block. The
@@ -59,6 +76,12 @@
       {"no block in the user's default.pa", true, true, "load-module x\n", true, false},
       {"a block line with more on it", true, true, begin + " \n" + include + end, true, false},
       {"the include commented out", true, true, begin + "\n#" + include + end, true, false},
+      {"our file guarded, another one included", true, true,
+       begin + "\n.ifexists " + file + "\n.include /elsewhere.pa\n.endif\n" + end, true, false},
+      {"an include of a longer file name", true, true, begin + "\n.include " + file + ".bak\n" + end, true, false},
+      {"an include of no file", true, true, begin + "\n.include\n" + end, true, false},
+      {"an include of the file in ~/.config, the configuration folder elsewhere", true, true,
+       begin + "\n.include " + home.path().string() + "/.config/pulse/plimo-microphone.pa\n" + end, true, false},
       {"an include of another home's file", true, true,
        begin + "\n.include /home/moved-away/.config/pulse/plimo-microphone.pa\n" + end, true, false},
       {"the include after the block's last line", true, true, begin + "\n" + end + include, true, false},
@@ -110,6 +133,43 @@
   }
 }
 
+// An installation in ~/.config counts when XDG_CONFIG_HOME is unset or not absolute, and also when
+// either variable spells the folder with extra slashes: default.pa holds the plain spelling.
+TEST(UserInstalled, TheFolderInTheHomeHoweverTheVariablesSpellIt) {
+  Scratch system, home, elsewhere;
+  const std::string home_folder = home.path().string();
+  const std::string other_folder = elsewhere.path().string();
+  const std::string folder = home / ".config";
+  write_login_configuration(home, folder + "/pulse/plimo-microphone.pa");
+  // With the system's default.pa there, only the block in the user's own makes the answer true.
+  testing::write_file(system / "default.pa", "x");
+  struct Case {
+    std::string name;
+    std::optional<std::string> xdg;
+    std::string home_value;
+    bool installed;
+  } cases[] = {
+      {"XDG_CONFIG_HOME unset", std::nullopt, home_folder, true},
+      {"XDG_CONFIG_HOME empty", "", home_folder, true},
+      {"XDG_CONFIG_HOME relative", "relative/config", home_folder, true},
+      {"XDG_CONFIG_HOME with a ~ nobody expanded", "~/elsewhere", home_folder, true},
+      {"XDG_CONFIG_HOME naming ~/.config", folder, home_folder, true},
+      {"XDG_CONFIG_HOME with a trailing slash", folder + "/", home_folder, true},
+      {"XDG_CONFIG_HOME with doubled slashes", "/" + folder + "//", home_folder, true},
+      {"HOME with trailing slashes", std::nullopt, home_folder + "//", true},
+      {"XDG_CONFIG_HOME elsewhere", other_folder, home_folder, false},
+      {"HOME elsewhere", std::nullopt, other_folder, false},
+      // The drop-in and the .pa file are found, but default.pa is looked for in the other home.
+      {"HOME elsewhere, XDG_CONFIG_HOME naming the folder", folder, other_folder, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home_variable("HOME", c.home_value);
+    EXPECT_EQ(installer::user_installed(system.path() / "default.pa"), c.installed);
+  }
+}
+
 // Unset, empty or relative XDG_CONFIG_HOME falls back to $HOME/.config. An absolute value has
 // repeated and trailing slashes collapsed, with / kept as /.
 TEST(UserInstalled, ConfigurationFolderFollowsTheBaseDirectoryRules) {
@@ -122,20 +182,33 @@
       {std::nullopt, home.path() / ".config"},
       {"", home.path() / ".config"},
       {"relative/config", home.path() / ".config"},  // invalid, so ignored
+      {".", home.path() / ".config"},
+      {"~/elsewhere", home.path() / ".config"},  // relative too: only a shell expands the ~
       {"/elsewhere/config", "/elsewhere/config"},
       // One spelling, the one the steps write into default.pa.
       {"/elsewhere/config/", "/elsewhere/config"},
       {"//elsewhere//config//", "/elsewhere/config"},
+      {"///elsewhere///config///", "/elsewhere/config"},
+      {"/elsewhere/my config/", "/elsewhere/my config"},
+      {"//", "/"},
       {"/", "/"},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-    EXPECT_EQ(installer::config_home(), c.folder) << c.xdg.value_or("(unset)");
-  }
-  // HOME's trailing slashes are collapsed the same way, giving a single spelling of the folder.
+    EXPECT_EQ(config_home_text(), c.folder.string()) << c.xdg.value_or("(unset)");
+  }
+  // HOME's doubled and trailing slashes are collapsed the same way, giving a single spelling of
+  // the folder.
   ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv slashed("HOME", home.path().string() + "//");
-  EXPECT_EQ(installer::config_home(), home.path() / ".config");
+  const std::string plain = home.path().string();
+  for (const std::string& spelled : {plain + "/", plain + "//", "/" + plain}) {
+    ScopedEnv slashed("HOME", spelled);
+    EXPECT_EQ(config_home_text(), home / ".config") << spelled;
+  }
+  // An absolute XDG_CONFIG_HOME is enough by itself: HOME is not needed.
+  ScopedEnv no_home("HOME", std::nullopt);
+  ScopedEnv absolute("XDG_CONFIG_HOME", "/elsewhere/config/");
+  EXPECT_EQ(config_home_text(), "/elsewhere/config");
 }
 
 // The embedded steps must equal the file at PLIMO_DRIVER_STEPS byte for byte, so editing one
